The hold gesture tests say a new press continues from where the progress stands, but the press under that comment lands on a hold that has already run empty. Cover a press made while progress is still falling, so that losing the remaining progress would be noticed.

The comment above the last press promises that a new press continues from where the progress stands. By then hold.internalSprite.scaleX is already 0, and a further 500 ms pass before the press. The only check after it is that the image is hold_fill:special_stations again. Continuing from the remaining progress and starting over from 0 look the same at that point, so a hold that wiped its progress on a press would still pass this check.

I want a separate case for a press that interrupts the fall. I could press earlier in the existing test, but that would disturb its checks on the emptied hold, and those are worth keeping. The existing comment should then claim just what its check shows, which is that a press on an emptied hold brings the fill image back.

The numbers need care at the boundary of the pause. A hold of 3000 ms should give a progress of 3000. The tick that completes the 1500 ms pause probably already takes off 10 ms, so 1500 ms after the release leave 2990, and another 990 ms leave 2000. I check that value together with the hold_regress:special_stations image, so that the test proves the fall is under way before the second press. If the press came during the pause instead, nothing would have been lost yet and the case would show little.

After the second press the state should be 12 and the image the fill one. Another 500 ms should then give 2500, and with a holdDuration of 5000 that is a scaleX of 0.5. A hold that restarted from 0 would show 500 and 0.1, and one that kept falling would show 1500, so both faults fail the new checks. With the press on the emptied hold, the restart from 0 goes unnoticed. I leave the pulse_fading sound out of the new case, because what it does at the moment of such a press would still have to be checked.

@@ -50,7 +50,7 @@
     EXPECT_EQ(num("hold.internalSprite.scaleX"), 0);
     EXPECT_EQ(of("loop start").size(), 1u);  // once per press cycle
     EXPECT_GE(count(of("loop stop"), "pulse_fading bed1-hold"), 1u);
-    // A new press continues from where the progress stands, with the fill image again.
+    // A new press, here on an emptied hold, brings the fill image back.
     game.advance(500, 10);
     game.pressOn("bed1-hold");
     EXPECT_EQ(str("hold.internalSprite.image"), "hold_fill:special_stations");
@@ -76,6 +76,25 @@
     EXPECT_FALSE(eval("hold.doHighlight").truthy());
     game.advance(3000, 10);
     EXPECT_NE(str("g.state"), "Eating");  // the treatment is over
+}
+
+// 1500 ms after the release 2990 are left, and 990 ms later 2000. A press at that point ends the
+// fall, and the progress climbs again from those 2000.
+TEST_F(PointerWard, APressDuringTheFallContinuesFromWhatIsLeft) {
+    treatWith("hold");
+    until("hold.actualState == 11");
+    game.pressOn("bed1-hold");
+    game.advance(3000, 10);
+    game.releaseOn("bed1-hold");
+    game.advance(1500 + 990, 10);
+    EXPECT_EQ(num("hold.actualHoldDuration"), 2000);
+    EXPECT_EQ(str("hold.internalSprite.image"), "hold_regress:special_stations");
+    game.pressOn("bed1-hold");
+    EXPECT_EQ(num("hold.actualState"), 12);
+    EXPECT_EQ(str("hold.internalSprite.image"), "hold_fill:special_stations");
+    game.advance(500, 10);
+    EXPECT_EQ(num("hold.actualHoldDuration"), 2500);
+    EXPECT_DOUBLE_EQ(num("hold.internalSprite.scaleX"), 0.5);
 }
 
 TEST_F(PointerWard, LeavingThePressedHoldCountsAsARelease) {
